The folder chooser test in the popup menu suite sleeps for fixed times around each click. Its check for a cancelled picker also passes when the picker was never asked, because an empty result is all it looks at. A menu that fails to open does not stop the test either. No test follows a click on an option menu's row through to the value its owner receives.

Please make the folder chooser test wait for what it needs and prove that the picker was asked. Please also cover choosing from option menus, including the compressor's quality and format menus.

The weakest part of this suite is the folder chooser test. Its `choose` lambda opens the menu, sleeps 350 ms, clicks an entry and sleeps another 50 ms. Those numbers stand in for two events the test really depends on: the end of the opening animation and the turn of the event loop on which the choice arrives. `kDurationMs` in the popup menu's header is 300, so the first sleep leaves a margin of only 50 ms, and a slow machine could use that up.

The cancelled case has a worse problem. The stub returns `std::nullopt`, `choose(1)` runs, and the only check is that `changes` is empty. Suppose the click lands a moment too early and no entry takes it. Under the present lines `changes` is then empty and the check passes, although the picker was never consulted. The test cannot tell a cancelled picker from a click that did nothing.

The lambda also contains `ASSERT_NE(menu, nullptr)`, and a fatal assertion returns only from the function it stands in. The comment above the lambda says so itself. If the menu does not open, the failure is recorded, but the test goes on to the `changes.empty()` check and then to the next choice. Later failures then obscure the first one.

The fixture already has the right building blocks. `menuOpened()` is true when a layer exists and is no longer animating, and `menuGone()` is true when no layer is left. The test for the deleted button waits on both of them around its click. I therefore want that sequence in one fixture function, `chooseEntry`, which takes an index, waits for the opening to end, clicks the entry's centre and waits for the close. It also asserts that a menu is open and that the index lies within its entries, so a wrong row number fails with a clear comparison and not with an out-of-range access.

I considered letting `chooseEntry` open the menu as well, by passing it the button. That does not fit the test that deletes the button between opening and clicking, so the function works on whatever menu is open. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. That removes the weakness that the old lambda's comment only documented.

`chooseEntry` should not promise that the choice has arrived. The closing of the menu and the delivery of the value are separate events, and the file's comments place the delivery on the next turn after the close. A test that expects a value therefore waits for that value, and a test that expects nothing calls `settle()` before it checks. This keeps the distinction the suite already draws, and no positive check rests on a guess about how many turns are enough.

For the folder chooser, one stub can serve the whole test. It increments `asked` and returns the current `answer`, which starts empty and later holds `/home/user/Out`. After the cancelled choice the test waits until `asked` is 1, settles, and only then checks that `changes` is empty. With the missed click from above, the menu would stay open and the wait for the close would fail. If the menu closed without consulting the picker, `asked` would stay at 0 and the next wait would fail. Neither case can pass as a cancellation any more.

The successful path keeps its expected result: `/home/user/Out` from entry 1, then `Same as input` from entry 0. At the end `asked` must be exactly 2, which also shows that choosing `Same as input` does not consult the picker. The test waits for each value before it opens the next menu. `chooseEntry` has by then waited for the previous layer to go, so `openMenu()` cannot return an old menu.

Stopping early has one consequence that I have to handle. The stub is shared by the whole process, and at present it is cleared by the last statement of the test. If a fatal failure now returns before that statement, the stub would survive into later tests, and it would hold references to `asked` and `answer`, which no longer exist. Clearing it in the fixture's `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body too. An empty function restores the real picker, so the call is harmless for tests that never install a stub.

The second gap is the option menus. `ValueMenu` promises that only a row that can be chosen reaches `onChanged`, with its value, and that the owner's value decides the face and the current row. I want a small table under the test's own control for this, since the real tables could gain or lose rows for unrelated reasons. A fixture function builds a menu with `small`, `medium` and a disabled `large`, and its face text is the value in capitals.

With that menu open on `small`, the selected index must be 0. A click on entry 1 must hand on `medium`. Once the owner passes `medium` back through `setValue`, the face reads `MEDIUM` and the reopened menu selects index 1. Choosing entry 0 then gives `small`, which also closes the second menu cleanly. I do not assert what `value()` returns between the click and `setValue`, because the header does not state it.

The disabled row is better tested through `select` than through a click. The header says that such a row is not chosen, but it does not say whether a click on it closes an option menu, and I do not want to fix an answer to that. Calling `select` with `large`, and with `huge`, which no row offers, must leave `changes` empty, while `medium` must arrive. After `setRows` replaces the rows with `small` and `huge`, the same `select` call with `huge` must reach the owner. This shows that the refusal depends on the current rows.

Two real menus deserve an end-to-end click as well. The quality menu lists its presets in the order of `CompressPopUp::_values()`, so the test takes the keys from that table, starts on the first and clicks the last. The compressor's format menu starts on `png`, and its first row must hand on `copy`, which the header names as the value of "Same as input". I leave the codec menus out of this test because their rows depend on the container, and pinning one of them here would only repeat the codec table.

The two existing tests that click the first entry of the plain menu can use the same function. In the one that checks the order of `onTap` and the callback, the wait for `selected.size() == 1u` stays, and so do the checks after it. In the one that deletes the button, the comment about the pointer staying usable no longer applies, since the menu is looked up again, so it should say that the menu can still be clicked. The settling and the empty check after it remain.

@@ -32,6 +32,7 @@
 #include "widgets/popup_menus/codec_pop_up.h"
 #include "widgets/popup_menus/compress_pop_up.h"
 #include "widgets/popup_menus/image_format_popup.h"
+#include "widgets/popup_menus/value_menu.h"
 #include "widgets/text_label.h"
 
 namespace {
@@ -170,6 +171,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(provider.get()));
   }
 
+  // The folder picker's stub is shared by the whole process. It is cleared here and not at the end
+  // of a test body, which a fatal failure would skip.
+  void TearDown() override { setFolderPickerForTesting({}); }
+
   MyPopupMenuButton* makeButton(QVariant initial, std::function<void(const QVariant&)> onSelected) {
     auto* face = new TextLabel(QStringLiteral("MP4"), TextStyle{13, 400, 0, std::nullopt}, [](const Fh& s) { return s.text; });
     auto* button = new MyPopupMenuButton(
@@ -213,6 +218,37 @@
   }
   bool menuGone() const { return OverlayLayer::layersOf(provider.get()).isEmpty(); }
 
+  // Clicks the entry at `index` of the open menu once its opening has ended, and returns when the
+  // menu is gone; the choice itself may still be on its way. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void chooseEntry(int index) {
+    MyPopupMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(index, menu->entries().size());
+    ASSERT_TRUE(test_support::waitUntil([this] { return menuOpened(); }));
+    kit_test::clickAt(provider.get(), centreOf(menu->entries()[index]));
+    ASSERT_TRUE(test_support::waitUntil([this] { return menuGone(); }));
+  }
+
+  // An option menu over three rows, the last of which cannot be chosen. Its current value is
+  // "small", and its face shows the value in capitals.
+  ValueMenu* makeSizeMenu(std::vector<QString>& changes) {
+    auto* menu = new ValueMenu(
+        ValueMenu::Params{
+            .value = "small",
+            .faceText = "SMALL",
+            .faceTextOf = [](const QString& v) { return v.toUpper(); },
+            .rows = {ValueMenu::Row{.value = "small", .name = "Small"},
+                     ValueMenu::Row{.value = "medium", .name = "Medium", .subtitle = "Between the two"},
+                     ValueMenu::Row{.value = "large", .name = "Large", .enabled = false}},
+            .onChanged = [&changes](const QString& v) { changes.push_back(v); },
+        },
+        page);
+    menu->move(130, 120);
+    menu->show();
+    return menu;
+  }
+
   QWidget* page = nullptr;
   std::unique_ptr<ThemeProvider> provider;
   int builds = 0;
@@ -239,8 +275,7 @@
   // tapped" from "tapped with no choice yet".
   std::optional<size_t> chosenAtTap;
   onMp4Tap = [&] { chosenAtTap = selected.size(); };
-  ASSERT_TRUE(test_support::waitUntil([&] { return menuOpened(); }));
-  kit_test::clickAt(provider.get(), centreOf(menu->entries()[0]));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(0));
   ASSERT_TRUE(test_support::waitUntil([&] { return selected.size() == 1u; }));
   EXPECT_EQ(selected[0], QVariant(QStringLiteral("mp4")));
   ASSERT_TRUE(chosenAtTap.has_value()) << "the item's own onTap runs";
@@ -271,12 +306,10 @@
   button->showButtonMenu();
   MyPopupMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  // The menu lives in the overlay and outlives its button, so the pointer stays usable below; only
-  // the delivery of the choice is dropped.
+  // The menu lives in the overlay and outlives its button, so it can still be clicked; only the
+  // delivery of the choice is dropped.
   delete button;
-  ASSERT_TRUE(test_support::waitUntil([&] { return menuOpened(); }));
-  kit_test::clickAt(provider.get(), centreOf(menu->entries()[0]));
-  ASSERT_TRUE(test_support::waitUntil([&] { return menuGone(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(0));
   test_support::settle();  // a choice would arrive on the next turn after the close
   EXPECT_TRUE(selected.empty());
 }
@@ -408,6 +441,66 @@
   }
 }
 
+TEST_F(PopupMenuTest, AnOptionMenuHandsOnTheClickedRowAndShowsItsOwnersValue) {
+  std::vector<QString> changes;
+  ValueMenu* menu = makeSizeMenu(changes);
+  menu->button()->showButtonMenu();
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_EQ(openMenu()->selectedItemIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  ASSERT_TRUE(test_support::waitUntil([&] { return changes.size() == 1u; }));
+  EXPECT_EQ(changes.front(), QStringLiteral("medium"));
+  // The owner passes the new value back in; the face and the next opening follow it.
+  menu->setValue(changes.front());
+  EXPECT_EQ(menu->faceText(), QStringLiteral("MEDIUM"));
+  menu->button()->showButtonMenu();
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_EQ(openMenu()->selectedItemIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(0));
+  ASSERT_TRUE(test_support::waitUntil([&] { return changes.size() == 2u; }));
+  EXPECT_EQ(changes.back(), QStringLiteral("small"));
+}
+
+TEST_F(PopupMenuTest, AnOptionMenuChoosesOnlyTheRowsItOffers) {
+  std::vector<QString> changes;
+  ValueMenu* menu = makeSizeMenu(changes);
+  menu->select(QStringLiteral("large"));
+  menu->select(QStringLiteral("huge"));
+  EXPECT_TRUE(changes.empty()) << "one row is disabled, the other does not exist";
+  menu->select(QStringLiteral("medium"));
+  EXPECT_EQ(changes, std::vector<QString>{"medium"});
+  // With other rows, the value refused above can be chosen.
+  menu->setRows({ValueMenu::Row{.value = "small", .name = "Small"}, ValueMenu::Row{.value = "huge", .name = "Huge"}});
+  menu->select(QStringLiteral("huge"));
+  EXPECT_EQ(changes, (std::vector<QString>{"medium", "huge"}));
+}
+
+TEST_F(PopupMenuTest, TheCompressorsMenusHandOnTheValueOfTheClickedRow) {
+  std::vector<QString> changes;
+  const auto onChanged = [&changes](const QString& v) { changes.push_back(v); };
+  const QStringList factors = CompressPopUp::_values().keys();
+  // The quality menu goes from its first preset to its last; the format menu goes from "png" to
+  // its first row, "Same as input", which stands for "copy".
+  const struct {
+    ValueMenu* menu;
+    int index;
+    QString value;
+  } cases[] = {
+      {new CompressPopUp(factors.first(), onChanged, false, page), int(factors.size()) - 1, factors.last()},
+      {new BestForCompressImageFormat("png", onChanged, false, page), 0, "copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    changes.clear();
+    c.menu->move(130, 120);
+    c.menu->show();
+    c.menu->button()->showButtonMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(c.index));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<QString>{c.value});
+  }
+}
+
 TEST_F(PopupMenuTest, PickDirectoryHandsOnThePickedFolderAndNothingOnCancel) {
   kit_test::ensureCache();
   std::vector<QString> changes;
@@ -415,28 +508,30 @@
                                     false, 200, false, page);
   chooser->move(40, 300);
   chooser->show();
-  // The fixed waits cover the opening animation before the click, then the event-loop turn on
-  // which the choice arrives. An assertion failing in here leaves only the lambda, not the test.
-  const auto choose = [&](int index) {
-    chooser->button()->showButtonMenu();
-    MyPopupMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    QTest::qWait(350);
-    kit_test::clickAt(provider.get(), centreOf(menu->entries()[index]));
-    QTest::qWait(50);
-  };
-  // The stub stands in for the folder dialog, and nullopt plays the cancelled one. Entry 1 asks
-  // the picker; entry 0 hands on the "Same as input" text itself.
-  setFolderPickerForTesting([](QWidget*) { return std::nullopt; });
-  choose(1);
+  // The stub stands in for the folder dialog, and an empty answer plays the cancelled one. Entry 1
+  // asks the picker; entry 0 hands on the "Same as input" text itself.
+  int asked = 0;
+  std::optional<QString> answer;
+  setFolderPickerForTesting([&asked, &answer](QWidget*) {
+    ++asked;
+    return answer;
+  });
+  chooser->button()->showButtonMenu();
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  // Without the count, a click that never reached the picker would pass for a cancelled one.
+  ASSERT_TRUE(test_support::waitUntil([&] { return asked == 1; }));
+  test_support::settle();
   EXPECT_TRUE(changes.empty()) << "a cancelled picker changes nothing";
-  setFolderPickerForTesting([](QWidget*) { return std::optional<QString>(QStringLiteral("/home/user/Out")); });
-  choose(1);
-  choose(0);
+  answer = QStringLiteral("/home/user/Out");
+  chooser->button()->showButtonMenu();
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  ASSERT_TRUE(test_support::waitUntil([&] { return changes.size() == 1u; }));
+  chooser->button()->showButtonMenu();
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(0));
+  ASSERT_TRUE(test_support::waitUntil([&] { return changes.size() == 2u; }));
+  EXPECT_EQ(asked, 2) << "\"Same as input\" does not ask the picker";
   EXPECT_EQ(changes, (std::vector<QString>{"/home/user/Out", "Same as input"}));
   chooser->setValue(changes.front());
   // The chooser's value keeps the full path, while the display text is just its last component.
   EXPECT_EQ(PickDirectory::displayText(chooser->value()), QStringLiteral("Out"));
-  // The stub is shared by the whole process, so it is cleared for the tests that follow.
-  setFolderPickerForTesting({});
-}
+}
